The start-up language can ignore what the settings file says. If a language is saved to a settings file that has no first-start mark, or still says FALSE there, the next start throws the saved language away and picks one from the locale. A Language value that names no supported language has the opposite problem: it gives English on every start, whatever the locale is. A saved language should survive the next start, with the file marked as started. An unrecognised Language value should be handled like Unknown: the locale decides, and the result replaces the value in the file.

StartUpLanguage treats two stored values as special. If Init in section LMT reads as FALSE, which is also the default for a missing key, it writes TRUE there and overwrites Language with Unknown. After that, a Language of Unknown is resolved from the locale and the resulting name is written back. Both rules make sense for a fresh file, but each has a neighbouring case that goes wrong.

The first case starts in WriteLanguage. It stores the language name and saves the file, but it does not touch Init. Normally that does no harm, because the main window asks for the start-up language before the user can pick another one, so Init is already TRUE. The order is not guaranteed to leave a marked file, though. The settings file can be deleted or replaced while the program runs, and StartUpLanguage ignores the result of Save, so a failed first save leaves no mark either.

Suppose the file is gone and WriteLanguage is called with French, index 2. At present the new file holds Language=French and no Init. On the next start with a Dutch locale, Init reads as FALSE, Language is reset to Unknown, and the locale gives index 1. The explicit choice is lost. With the change, WriteLanguage also stores Init as TRUE, so the same start skips the reset, reads French and returns 2.

The second case is the chain of comparisons in StartUpLanguage. index begins as English and changes only for the names Dutch, French and German. The locale branch then tests for the exact text Unknown. Any other text therefore falls between the two: it is neither a language nor Unknown, yet it comes out as English. With Init=TRUE, Language=Spanish and a Dutch locale, the present code returns 0 and writes nothing, so every later start gives the same result. The new code finds no index for Spanish, asks the locale, returns 1 and stores Dutch.

For the first case I could instead have StartUpLanguage keep a recognised Language even when Init is FALSE. I don't want that, because the existing comment states that a first start resets Language and lets the locale decide. A file delivered with Init=FALSE and some language in it may rely on that. The missing information is that somebody has chosen a language, and WriteLanguage is where that is known, so the mark belongs there.

Both functions then need the same test and the same write, so I put them in one helper, MarkStarted. It returns whether the first start was still pending, which is exactly the initial value StartUpLanguage needs for dirty. It writes only when Init reads as FALSE, so any other value that somebody has put there stays as it is, just as it does today. WriteLanguage can ignore the return value, because it saves in any case. Giving the section, key and both words a constant each keeps the reader and the writer on the same spelling, as the file already does for Program and Language.

For the second case, the lookup has to distinguish English from no match. LanguageIndexOf walks the indices from English to German, compares the stored text with LanguageName for each, and returns -1 if none fits. Building it on LanguageName means that the names read are the names written, without a second list of literals. Since Unknown is not a language name, it also gives -1, and one branch handles it together with foreign text. The comparison remains exact, so a differently cased name also counts as unrecognised and goes to the locale.

Replacing an unrecognised value does lose the old text, for example a misspelling typed by hand. I accept that, because Unknown is already replaced in the same way, and a resolved name keeps the language stable if the locale changes later. The call to LanguageFromLocale keeps its count of 3, so a German locale still gives English here, while a stored German is still read as index 3. A start that finds Init marked and a valid name leaves dirty false and does not save.

The signatures stay the same, so the main window and batch mode need no changes. Both can see a different start-up index for an unrecognised name, which is intended. Batch mode may now also rewrite the file in that case, as it already can on a first start. IniFile refuses to save over a file that it could not read, so such a file is still left alone.

A test should call WriteLanguage with French on an empty directory, then expect 2 from StartUpLanguage with a Dutch locale. Another should start from Init=TRUE and Language=Spanish with a Dutch locale, expect 1, and check that Language is then Dutch. A third should keep Init=FALSE with Language=German resolving from the locale, so that the first-start reset stays pinned. It is also worth checking that a stored English with a Dutch locale still returns 0, because English is now a real match and no longer the fallback.

@@ -2,6 +2,7 @@
  * Keeps the language, port, operator name and update server settings under fixed section and key
  * names, and maps language indices to stored names and back. Each call builds its own IniFile on
  * path_, so no value is cached between calls, and every write is saved before the call returns.
+ * Writing a language also marks the file as started, so that the next start keeps that language.
  */
 #include <core/Settings.h>
 
@@ -18,11 +19,37 @@
 const QString Program = QStringLiteral("Program");
 const QString LanguageKey = QStringLiteral("Language");
 const QString Unknown = QStringLiteral("Unknown");
+
+// The first-start mark, tested and set by MarkStarted alone.
+const QString InitSection = QStringLiteral("LMT");
+const QString InitKey = QStringLiteral("Init");
+const QString InitPending = QStringLiteral("FALSE");
+const QString InitDone = QStringLiteral("TRUE");
+
+// Marks the file as started and returns true when the first start was still pending. A file
+// without Init reads as pending. Any value but FALSE counts as started and is left as it is.
+bool MarkStarted(IniFile& ini) {
+    if (ini.ReadString(InitSection, InitKey, InitPending) != InitPending)
+        return false;
+    ini.WriteString(InitSection, InitKey, InitDone);
+    return true;
+}
 } // namespace
 
 QString Settings::PathIn(const QString& dir) {
     return QDir(dir).filePath(QStringLiteral("LMT67.ini"));
 }
+
+namespace {
+// The index whose LanguageName is `name`, compared exactly; -1 when there is none, as for Unknown.
+int LanguageIndexOf(const QString& name) {
+    for (int index = English; index <= German; ++index) {
+        if (name == LanguageName(index))
+            return index;
+    }
+    return -1;
+}
+} // namespace
 
 // Any other index, out-of-range ones included, gives English. StartUpLanguage reads that name back
 // as the index English.
@@ -41,24 +68,13 @@
 
 int Settings::StartUpLanguage(const QLocale& locale) const {
     IniFile ini(path_);
-    bool dirty = false;
-    // A file without Init reads as FALSE. On that first start the file is marked and Language is
-    // reset to Unknown, so the locale decides below.
-    if (ini.ReadString(QStringLiteral("LMT"), QStringLiteral("Init"), QStringLiteral("FALSE")) ==
-        QStringLiteral("FALSE")) {
-        ini.WriteString(QStringLiteral("LMT"), QStringLiteral("Init"), QStringLiteral("TRUE"));
+    // On the first start Language is reset to Unknown, so the locale decides below.
+    bool dirty = MarkStarted(ini);
+    if (dirty)
         ini.WriteString(Program, LanguageKey, Unknown);
-        dirty = true;
-    }
-    const QString name = ini.ReadString(Program, LanguageKey, Unknown);
-    int index = English;
-    if (name == QStringLiteral("Dutch"))
-        index = Dutch;
-    else if (name == QStringLiteral("French"))
-        index = French;
-    else if (name == QStringLiteral("German"))
-        index = German;
-    if (name == Unknown) {
+    int index = LanguageIndexOf(ini.ReadString(Program, LanguageKey, Unknown));
+    // Unknown and any text that names no language are both replaced by the locale's language.
+    if (index < 0) {
         // Only Dutch and French locales are recognised; German ones get English.
         index = LanguageFromLocale(locale, 3);
         ini.WriteString(Program, LanguageKey, LanguageName(index));
@@ -72,6 +88,8 @@
 
 void Settings::WriteLanguage(int index) const {
     IniFile ini(path_);
+    // Without the mark the next start would take the file for a new one and reset the language.
+    MarkStarted(ini);
     ini.WriteString(Program, LanguageKey, LanguageName(index));
     ini.Save();
 }
